When the font for bold or underlined text can't be had, the window draws that text in the plain editor font with nothing to set it apart. A highlighting scheme that relies on bold or underline then loses that information on screen.

Bold and underlined text should stay recognisable in this case, without disturbing the column positions of the characters. Italic text may keep falling back to plain. A window with no font set, or whose set has 0 for a variant, should look as it does today, and so should text whose own font is available.

SelectVariant has two ways of ending up without the font a variant asks for. If the entry in the font set is not positive, it uses EditorFontIndex() instead. If GetFontAttrs has no attributes or CreateLogFont answers FONT_ERROR, it selects kEditorPlainFontId for this draw. In both cases it returns only an ascent, and DrawChars then makes one CharStringPosAt call with the same options as for any other run. Bold or underlined text therefore comes out exactly like plain text.

Not every non-positive entry is a failure. FindOrAddFont answers -2029 when a font cannot be had, and the font set-up probably stores that value as it is, which still has to be checked. Font 0, on the other hand, means the space's current font, which is the editor's plain font. I therefore treat a negative entry as a missing font and 0 as a deliberate choice of plain. A screen without a font set is plain as well, so neither of these two cases gets any marking.

The failed creation needs its own test, because the entry is positive there. SelectVariant leaves the evidence on the space: the current local id is then not kFirstVariantId plus the variant. DrawChars can ask QueryCharSet for that id right after the selection, so SelectVariant can go on returning just the ascent and its declaration stays as it is. The check has to use the clamped variant, because SelectVariant clamps too and a font value of 5 is drawn as variant 3.

The obvious alternative is to copy the plain font's attributes, add FATTR_SEL_BOLD or FATTR_SEL_UNDERSCORE, and create that font. I decide against it for two reasons. A bold face can have wider advances than the plain one, and the byte path passes no increments, so the characters could drift off their columns. It also depends on another CreateLogFont call, which is the very call that has failed in one of the two cases. Marking the characters while drawing them leaves the stand-in font and its advances alone.

For underlined text, CharStringPosAt already offers CHS_UNDERSCORE, so one more option bit is enough. For bold, I draw the same string a second time one pixel to the right, which thickens the vertical strokes. The second pass must not use the kOverpaint back mix, because it would fill the character cells again and erase the first pass. I switch to kLeaveAlone for it and then set kOverpaint again, so the space is left with the same back mix as after any other text draw. Italic has no comparable option here, so it keeps the plain look.

Take a window 400 pixels high, with x 10, top 100 and an ascent of 12, drawing byte text. With fonts[1] at -2029, a bold run is drawn today once, at (10, 288), and looks plain. With the change it is drawn at (10, 288) and again at (11, 288). With fonts[3] at -2029, the options today are CHS_CLIP and CHS_BYTES, that is 0x1010. They become 0x1210 with the underscore bit, and there is still a single call.

The second pass can reach one pixel beyond the last character. Both passes use the same clip rectangle, so nothing is painted outside it, and a following run that is drawn later fills its own cells over that pixel. UTF-8 text takes the same path with the same increments in both passes, so each character is thickened at its own place.

A test should compare pixels against plain text for a set whose bold or underlined entry is negative: the bold run must contain the plain glyphs plus their copy one pixel to the right, and the underlined run must show a line. It should also pin down that an entry of 0, a missing set and an italic entry of -2029 give the same pixels as plain text. A positive entry that GetFontAttrs does not know covers the failed creation. Finally, a plain run drawn after a bold stand-in should still fill its character cells, since DrawChars sets the back mix to kOverpaint before the first pass of every run.

@@ -3,7 +3,8 @@
  * frame, the text cursor and pictures. The window and its presentation space are read from the
  * screen record when needed, and top-down rectangles go through ToPm, which flips them by the
  * window's current height. Both text methods end in DrawChars, where SelectVariant chooses the
- * font and returns the ascent that places the baseline. Fonts already created are remembered
+ * font and returns the ascent that places the baseline. When a bold or underlined font can't be
+ * had, DrawChars marks the characters of the stand-in font. Fonts already created are remembered
  * between draws in bound_.
  */
 #include "desktop/frontend/windows/window_paint_target.h"
@@ -28,6 +29,28 @@
 // Local ids of the font variants in the window's space (the plain editor font of a new space
 // is kEditorPlainFontId, below these).
 constexpr int32_t kFirstVariantId = 20;
+
+constexpr int32_t kBoldVariant = 1;
+constexpr int32_t kUnderlinedVariant = 3;
+
+// How characters are marked when another font stands in for their variant's own. Neither mark
+// changes the advances, so the text keeps its columns.
+struct Emphasis {
+    bool overstrike = false;  // drawn again one pixel to the right
+    bool underscore = false;
+};
+
+// The marks for a variant that SelectVariant has just selected in the space. A negative index in
+// the set is a font that could not be had; when creating a font failed, the current id is not the
+// variant's. Index 0 means the plain font, as does a missing set: neither is marked.
+Emphasis StandInEmphasis(winsys::Hps space, const FontSet* set, int32_t variant) {
+    variant = std::clamp(variant, 0, 3);
+    if (set == nullptr || set->fonts[variant] == 0) return {};
+    const bool has_own_font = set->fonts[variant] > 0 &&
+                              winsys::QueryCharSet(space) == kFirstVariantId + variant;
+    if (has_own_font) return {};
+    return {variant == kBoldVariant, variant == kUnderlinedVariant};
+}
 
 // Apply it once per colour: FillRect converts by itself, so DrawChars and VerticalLine hand it
 // their colours unconverted.
@@ -76,7 +99,8 @@
         const winsys::FontAttrs* attrs = GetFontAttrs(index);
         if (attrs == nullptr || winsys::CreateLogFont(Space(), id, *attrs) == winsys::FONT_ERROR) {
             // When the font can't be had, the plain font stands in for this draw. The binding
-            // keeps its old index, so the next draw tries again.
+            // keeps its old index, so the next draw tries again. StandInEmphasis recognises this
+            // case by the current id.
             winsys::SetCharSet(Space(), kEditorPlainFontId);
             TextFontMetrics m;
             return ReadSpaceFont(Space(), &m) ? m.ascent : 0;
@@ -123,12 +147,21 @@
     winsys::SetBackColor(space, Rgb(background));
     winsys::SetBackMix(space, winsys::Mix::kOverpaint);
     const winsys::Rect r = ToPm(clip);
+    const Emphasis emphasis = StandInEmphasis(space, screen_->font_set.get(), font);
     const uint32_t utf8 = utf8_increments != nullptr ? winsys::CHS_VECTOR : winsys::CHS_BYTES;
+    const uint32_t underscore = emphasis.underscore ? winsys::CHS_UNDERSCORE : 0u;
+    const uint32_t options = winsys::CHS_CLIP | utf8 | underscore;
+    const std::string_view chars(reinterpret_cast<const char*>(text), size_t(count));
     // Text is placed by its baseline, not its top: with height 400, top 100 and ascent 12 it lies
     // at y 288.
-    winsys::CharStringPosAt(space, {x, Height() - top - ascent}, &r, winsys::CHS_CLIP | utf8,
-                            std::string_view(reinterpret_cast<const char*>(text), size_t(count)),
-                            utf8_increments);
+    const int32_t baseline = Height() - top - ascent;
+    winsys::CharStringPosAt(space, {x, baseline}, &r, options, chars, utf8_increments);
+    if (emphasis.overstrike) {
+        // The second pass must leave the background alone, or its cells would erase the first.
+        winsys::SetBackMix(space, winsys::Mix::kLeaveAlone);
+        winsys::CharStringPosAt(space, {x + 1, baseline}, &r, options, chars, utf8_increments);
+        winsys::SetBackMix(space, winsys::Mix::kOverpaint);
+    }
     winsys::SetCharSet(space, own_font);
 }
 
